Let the user back out of a scroll bar thumb drag. Today, once the thumb has been pulled away, the drag always ends at the last tracked position: Escape stops the tracking but leaves the window scrolled, and moving the cursor far to the side of the bar changes nothing. We want Escape to end a thumb drag at the position where it began. We also want the thumb to go back there while the cursor is far beside the bar, and to follow again when the cursor returns. The window must hear about these moves through the usual scroll messages, so its content goes back too.

A thumb drag is currently a one-way affair. `DragThumb` turns the cursor's coordinate along the track into a position, stores it as the track position and sends `SB_THUMBTRACK`. Nothing in that path remembers where the thumb was when the button went down. The message loop in `TrackScrollBar` does react to Escape, but for a thumb it only breaks out, and the code after the loop then reads `nTrackPos` and sends it with `SB_THUMBPOSITION`. So the key that ought to mean "never mind" confirms whatever the drag last reached.

The second gap is that `DragThumb` looks at only one coordinate. For a vertical bar it uses `t.cursor.y` and ignores `t.cursor.x`, so a cursor hundreds of pixels beside the bar steers the thumb exactly as one on top of it does. Native scroll bars treat that distance as a sign that the user wants out, and put the thumb back until the cursor returns. This code imitates the platform's tracking, so that is the natural model to follow.

Both cases need the same fact, namely the position at the moment of the press. `TrackScrollBar` already has it in `info.nPos` when it starts the thumb branch, so I keep it in `Tracking` as `start`, next to `grab`. I cannot take it from the scroll state later, because a window that handles `SB_THUMBTRACK` normally calls `SetScrollInfo` as it goes. By the time the user gives up, the current position is probably the dragged one.

For the sideways case I need a threshold. I measure it in multiples of the bar's own thickness, so that it scales with the system metrics and works the same way for both orientations, and I choose eight thicknesses on either side. Take a vertical bar that spans x from 400 up to 417. It is 17 pixels thick, so its reach is 136 pixels, and the drag lets go when x is below 264 or at least 553. That leaves plenty of room for an unsteady hand.

I deliberately do not apply a limit past the two ends of the bar. Throwing the cursor well beyond the end of the track is a common way to reach the first or last position, and the clamp on `offset` already serves it. A limit there would turn that gesture into a jump back to the start, and it would change a drag that works properly today. The new check therefore concerns only the coordinate across the bar.

Here is an example with concrete values. The track starts at y 100, the thumb has 100 pixels of room, `travel` is 50 and `nMin` is 0. The thumb is at position 10 and is pressed at y 125, so `grab` is 5. The cursor then moves to y 145, which gives an offset of 40 and position 20, and `SB_THUMBTRACK` goes out with 20. If the cursor now slides to x 200 at the same height, the present code computes 20 again and sends nothing. With the new code, x 200 is below 264, so the window receives `SB_THUMBTRACK` with 10.

If the cursor comes back to x 405 at y 145, the next move computes 20 again and sends it. No separate state is needed for this. `grab` does not change during the drag, and each mouse message decides afresh whether the cursor has strayed. A release while the cursor is away goes through the same `DragThumb` call, so the closing `SB_THUMBPOSITION` carries 10 as well.

With Escape pressed at position 20, the present code sends `SB_THUMBPOSITION` with 20. The new code first moves the thumb back, which sends `SB_THUMBTRACK` with 10, and then the existing ending reports `SB_THUMBPOSITION` with 10. Sending both matters. Some windows scroll live on the track messages, others act only on the final position, and both kinds must end up where they began. If the thumb has not moved at all, or is already back, the equality test against `nTrackPos` suppresses the extra track message.

The range may change while the thumb is held, for instance when a window trims its content while scrolling. The remembered start might then lie outside the new range, so I clamp it to the range as it is at that moment. Suppose the drag starts at 90 in a range of 0 to 99 with a page of 10, and the maximum then drops to 59. The last valid position becomes 50, and that is where the thumb returns. I derive the limit from `SCROLLINFO` and not from the layout's `travel`, since the layout may well report no travel for a bar that has become inactive.

If the window is destroyed during the drag, the scroll information can no longer be read. `ReturnThumb` checks the result of `ReadInfo` and does nothing in that case. The stray branch runs after `LayoutNow`, and `ReadInfo` zeroes the structure before it queries, so the start is clamped to 0, which equals the zeroed track position, and no message is sent.

`TrackScrollBar` has to know how the loop ended, because a normal release and Escape now lead to different results. I move the loop into `RunTracking`, which returns an `Ending`: `GivenUp` for Escape, and `Settled` for everything else. This also lets the release branch and the move branch share their cursor update, which they duplicate today. The alternative is to call the return step directly inside the Escape branch. That would be shorter, but it would bury a decision about the outcome of the drag in the message filtering.

Several endings keep their current meaning. When another window takes the capture, when some other message loop consumes the release, or when `WM_QUIT` arrives, the thumb stays at the last tracked position. None of these is a clear request by the user to undo the drag, so I count them as `Settled`. Escape during a press on an arrow or on the page area also behaves as before: the press ends, and the lines or pages already scrolled stay scrolled, because only the thumb has a start to return to.

I call `ReturnThumb` before the timer is killed and the capture released, so the last track message arrives under the same conditions as all the earlier ones. The signature of `TrackScrollBar` does not change, which suits the default window procedure that calls it for `HTVSCROLL` and `HTHSCROLL` presses. The comment at the top of the file describes how a drag ends, so it must also mention the two ways of giving one up.

Tests should pin down the message sequence for Escape after a drag: a track message with the start, then `SB_THUMBPOSITION` with the start, then `SB_ENDSCROLL`. They should also cover straying and returning in both orientations, a release while strayed, and the exact threshold, where x 264 still follows and x 263 lets go in the example above. A drag far past the end of the track must still reach the last position. Any existing test that moves the cursor far sideways during a drag, or expects the dragged position after Escape, still has to be checked.

@@ -3,9 +3,11 @@
 // button is held (after a first delay, at a steady rate, on the clock); a
 // press on the thumb drags it, reporting each new track position with
 // SB_THUMBTRACK; the release sends SB_THUMBPOSITION after a thumb drag and
-// SB_ENDSCROLL always. Like the platform's, the tracking runs its own message
-// loop with the capture on the window, so the window sees no mouse messages
-// of the press, the moves or the release.
+// SB_ENDSCROLL always. While the cursor is far beside the bar, a dragged
+// thumb goes back to where the drag began; Escape ends the drag there. Like
+// the platform's, the tracking runs its own message loop with the capture on
+// the window, so the window sees no mouse messages of the press, the moves or
+// the release.
 #include "scroll_layout.h"
 #include "wm.h"
 
@@ -17,6 +19,12 @@
 constexpr UINT kRepeatMs = 50;
 // A system timer of the window; ids of applications are far smaller.
 constexpr UINT_PTR kRepeatTimer = 0xFFFA;
+// How far beside the bar the cursor still holds the thumb, in thicknesses of
+// the bar.
+constexpr int kStrayThicknesses = 8;
+
+// How a press ended: where it stood, or given up by the user with Escape.
+enum class Ending { Settled, GivenUp };
 
 struct Tracking {
   HWND window = nullptr;
@@ -25,6 +33,7 @@
   ScrollPart part = ScrollPart::None;
   POINT cursor{};    // screen
   int grab = 0;      // the cursor's distance from the thumb's start when it was pressed
+  int start = 0;     // the position when the thumb was pressed
   bool repeating = false;
 };
 
@@ -41,6 +50,17 @@
   return RECT{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
 }
 
+// The cursor is so far beside the bar that the thumb lets go of it. Past the
+// ends of the bar it never does: the thumb then rests at that end.
+bool Strayed(const Tracking& t) {
+  RECT bar = BarRect(t.window, t.vertical);
+  int across = t.vertical ? t.cursor.x : t.cursor.y;
+  int from = t.vertical ? bar.left : bar.top;
+  int to = t.vertical ? bar.right : bar.bottom;
+  int reach = (to - from) * kStrayThicknesses;
+  return across < from - reach || across >= to + reach;
+}
+
 bool ReadInfo(const Tracking& t, SCROLLINFO* info) {
   *info = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   return GetScrollInfo(t.window, t.bar, info) != FALSE;
@@ -90,19 +110,42 @@
   if (ScrollPartAt(LayoutNow(*t, &info), t->vertical, t->cursor) == t->part) Send(*t, CodeOf(t->part));
 }
 
-// The thumb follows the cursor along the track; each new position is sent.
-void DragThumb(Tracking& t) {
-  SCROLLINFO info;
-  ScrollBarLayout l = LayoutNow(t, &info);
+// Where the drag began, kept within the range as it is now: the window may
+// have changed it since.
+int StartPosition(const Tracking& t, const SCROLLINFO& info) {
+  int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+  return std::clamp(t.start, info.nMin, std::max(last, info.nMin));
+}
+
+// The position that puts the thumb under the cursor, as it was grabbed.
+int PositionAtCursor(const Tracking& t, const ScrollBarLayout& l, const SCROLLINFO& info) {
   int trackStart = t.vertical ? l.track.top : l.track.left;
   int trackLength = t.vertical ? l.track.bottom - l.track.top : l.track.right - l.track.left;
   int room = trackLength - l.thumbLength;
   int along = t.vertical ? t.cursor.y : t.cursor.x;
   int offset = std::clamp(along - t.grab - trackStart, 0, std::max(room, 0));
-  int pos = info.nMin + (room > 0 ? MulDiv(offset, l.travel, room) : 0);
+  return info.nMin + (room > 0 ? MulDiv(offset, l.travel, room) : 0);
+}
+
+// Each new position of the thumb is sent.
+void MoveThumb(const Tracking& t, const SCROLLINFO& info, int pos) {
   if (pos == info.nTrackPos) return;
   SetTracking(t.window, t.bar, true, &pos);
   Send(t, SB_THUMBTRACK, pos);
+}
+
+// The thumb follows the cursor along the track, or waits where the drag began
+// while the cursor has strayed from the bar.
+void DragThumb(const Tracking& t) {
+  SCROLLINFO info;
+  ScrollBarLayout l = LayoutNow(t, &info);
+  MoveThumb(t, info, Strayed(t) ? StartPosition(t, info) : PositionAtCursor(t, l, info));
+}
+
+// The drag is given up: the thumb goes back to where it began.
+void ReturnThumb(const Tracking& t) {
+  SCROLLINFO info;
+  if (ReadInfo(t, &info)) MoveThumb(t, info, StartPosition(t, info));
 }
 
 bool IsMouse(UINT m) {
@@ -119,6 +162,32 @@
          !PeekMessageW(&probe, nullptr, WM_NCLBUTTONUP, WM_NCLBUTTONUP, PM_NOREMOVE);
 }
 
+// Runs the message loop of one press until it ends, and says how it did.
+Ending RunTracking(Tracking& t) {
+  MSG msg;
+  for (;;) {
+    if (GetCapture() != t.window || !IsWindow(t.window) || ReleaseTakenElsewhere()) return Ending::Settled;
+    if (!GetMessageW(&msg, nullptr, 0, 0)) {
+      PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
+      return Ending::Settled;
+    }
+    bool released = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
+    if (released || msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+      t.cursor = msg.pt;
+      if (t.part == ScrollPart::Thumb) DragThumb(t);
+      if (released) return Ending::Settled;
+      continue;
+    }
+    if (IsMouse(msg.message)) continue;
+    if (IsKey(msg.message)) {
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return Ending::GivenUp;
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 }  // namespace
 
 void TrackScrollBar(HWND window, int bar, POINT screen) {
@@ -136,41 +205,19 @@
   SetCapture(window);
   if (t.part == ScrollPart::Thumb) {
     t.grab = t.vertical ? screen.y - l.thumb.top : screen.x - l.thumb.left;
+    t.start = info.nPos;
     SetTracking(window, bar, true, &info.nPos);
   } else {
     Send(t, CodeOf(t.part));
     SetTimer(window, kRepeatTimer, kFirstRepeatMs, RepeatProc);
   }
-  MSG msg;
-  for (;;) {
-    if (GetCapture() != window || !IsWindow(window) || ReleaseTakenElsewhere()) break;
-    if (!GetMessageW(&msg, nullptr, 0, 0)) {
-      PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
-      break;
-    }
-    if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
-      t.cursor = msg.pt;
-      if (t.part == ScrollPart::Thumb) DragThumb(t);
-      break;
-    }
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-      t.cursor = msg.pt;
-      if (t.part == ScrollPart::Thumb) DragThumb(t);
-      continue;
-    }
-    if (IsMouse(msg.message)) continue;
-    if (IsKey(msg.message)) {
-      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
-      continue;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  if (RunTracking(t) == Ending::GivenUp && t.part == ScrollPart::Thumb) ReturnThumb(t);
   KillTimer(window, kRepeatTimer);
   t_tracking = nullptr;
   if (GetCapture() == window) ReleaseCapture();
   if (!IsWindow(window)) return;
   if (t.part == ScrollPart::Thumb) {
+    // Where the thumb was left, or where the drag began when it was given up.
     SCROLLINFO last;
     int pos = ReadInfo(t, &last) ? last.nTrackPos : 0;
     Send(t, SB_THUMBPOSITION, pos);
